The check that `plumex info --standard` and `plumex mc` state the same metrics for the bundled examples is weaker than it claims. A fatal failure in one example stops the examples after it from being checked. Only the first of the two realisations is compared, and an `info` row with a standard that was never asked for is treated as the second standard. Each bundled example should pass or fail by its own name in a clean folder, both realisations should be held against `info`, and an unexpected standard should fail.

The test walks the four bundled examples, LANDFILL, TANKLEAK, LAGOON and PLANT, in one loop inside a single `TEST_F`. For each example it copies the job, writes `U.toml`, runs `plumex run`, `plumex info` and `plumex mc`, and compares the resulting tables. What it compares is sound, but how it is arranged leaves three places where a disagreement can go unseen.

The first is the loop itself. The three commands are checked with `ASSERT_EQ` on their exit status, and a failed `ASSERT_EQ` returns from the test function, not from one pass of the loop. If `plumex info LANDFILL` exits with 1, the test reports that and ends, and TANKLEAK, LAGOON and PLANT are never tried. Whoever reads the result cannot tell whether one example is broken or all four are.

The loop also runs all examples in the same `root`. Each pass writes `U.toml` again and reads `U.mc/metrics.csv` again, so from the second example on, `plumex mc` meets an output folder left by another job. Nothing in the comparison needs that, and it makes a failure in PLANT depend on what ran before it. `CommandFolder` makes a fresh temporary folder in `SetUp` and removes it in `TearDown`, so one test per example gives each of them a clean folder at no extra cost.

The second place is `metrics = mc.rows[0]`. The job asks for `realisations = 2`, and the test insists on exactly two rows, yet the second row is then ignored. Its only parameter, `source.factor`, is constant at 1, so the second realisation should give the same metrics as the first. If the state of one realisation leaked into the next, say by concentrations left over from the first, the second peak would be wrong while row 0 stayed right, and the present test would pass.

The third is the `index` lambda. It answers "1" when the standard equals `e.standards[0]` and "2" for anything else. For LANDFILL the standards are 100 and 200, so a row stating 300 is compared with the `first_above_2` column as if it stated 200. Where neither 200 nor 300 is ever exceeded, both sides probably hold no crossing time, and the row agrees although its standard is wrong.

I make the test a parameterised one. `MetricsAgreement` keeps `CommandFolder` as its base and adds `::testing::WithParamInterface<Example>`, and the four examples move unchanged into `INSTANTIATE_TEST_SUITE_P`. A lighter alternative is to keep the loop and turn the fatal checks into expectations followed by `continue`, but that keeps the shared folder and still reports one result for four examples. Four handwritten tests calling a helper would also work, but each new example would then need another test body instead of one more value.

The parameterised names need some care. By default the instances are numbered and a struct parameter is printed as raw bytes, which here include the addresses held in two pointers. I therefore supply a name generator that returns `name`, and a `PrintTo` that writes the same, so a failure reads as LANDFILL or PLANT. The four names consist of letters only, which the framework accepts in a test name. This also replaces the `SCOPED_TRACE(e.name)` of the loop.

For the realisations, the loop over examples gives way to a loop over `mc.rows`, which encloses the existing comparisons of wells and plume lengths. Each pass adds a trace with the row's number, so a mismatch in the second row says so. I compare both rows with `info` instead of comparing them with each other, because agreement with `info` is what this test is about, and the existing tolerances then apply to both rows. `peak_time` stays an exact comparison, which is right for the second row too, since it comes from the same computation.

For the standards, a small static member of the fixture, `standardIndex`, replaces the lambda. It returns "1" for the first standard; otherwise it expects the value to equal the second one and returns "2". With LANDFILL, 100 gives "1" and 200 gives "2", exactly as today. A row stating 300 also gives "2", but now records a failure showing 300 beside 200. A standard that is not a number fails as well, because NaN equals nothing. The check is an expectation and not an assertion, so the remaining rows are still compared.

Exact equality is safe for that check. The standards go to the command line through `shortestText`, which writes text that reads back as the same double, and the first standard is already recognised by exact equality. The values in use, such as 0.5, 1 and 500, are exactly representable anyway.

The cost hardly changes: the commands run as often as before, and only the comparison of small tables is done twice. One thing does change for anyone who selects tests by name. The suite and test names stay, but the full name now carries the prefix `Bundled/` and the example's name as a suffix, so a filter with the old exact name matches nothing, while one with wildcards on both sides still works. I also extend the comment at the top of the file, since it should say that each example stands alone and that every realisation counts.

No existing check is loosened. The tolerances, the exit status checks, the two-row requirement and the checks for empty `info` tables all remain, the last of these now inside the realisation loop, where repeating them does no harm. What the test should pin down afterwards is that a disagreement in any example, in either realisation, or in the standard of an `info` row shows up under the name of the example it belongs to.

@@ -3,9 +3,12 @@
 // info reads the run's results file (the doubles the run computed), mc
 // computes the same doubles, so the numbers agree to the last digits that
 // the tables' text and the mean of equal values can move.
+// Each example is a test of its own in a folder of its own, and info is held
+// against every realisation of mc, not against the first alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,35 +66,42 @@
   double standards[2];
 };
 
-class MetricsAgreement : public CommandFolder {};
+// How a test's parameter is printed: by the example's name, not its bytes.
+void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
 
-TEST_F(MetricsAgreement, InfoAndMcStateTheSameMetricsForTheBundledExamples) {
-  const Example kExamples[] = {
-      {"LANDFILL", "mg/L", {100, 200}},
-      {"TANKLEAK", "mg/L", {0.5, 1}},
-      {"LAGOON", "mg/L", {10, 20}},
-      {"PLANT", "ug/L", {100, 500}},
-  };
-  for (const Example& e : kExamples) {
-    SCOPED_TRACE(e.name);
-    const std::string name = e.name, s1 = tooling::shortestText(e.standards[0]),
-                      s2 = tooling::shortestText(e.standards[1]);
-    fs::copy_file(fs::path(PLUMEX_SOURCE_DIR) / "examples" / (name + ".toml"), root / (name + ".toml"));
-    writeFile(root / "U.toml", "job = \"" + name + ".toml\"\nrealisations = 2\nthresholds = [\"" + s1 + " " + e.unit +
-                                   "\", \"" + s2 + " " + e.unit +
-                                   "\"]\n[parameters]\n\"source.factor\" = { dist = \"constant\", value = 1 }\n");
-    ASSERT_EQ(plumex("run " + name + ".toml"), 0) << err;
-    ASSERT_EQ(plumex("info " + name + " --standard " + s1 + " --standard " + s2), 0) << err;
-    ASSERT_EQ(plumex("mc U.toml --quiet"), 0) << err;
-    const Table infoWells(readFile(root / (name + "_wells.csv"))), infoPlume(readFile(root / (name + "_metrics.csv")));
-    const Table mc(readFile(root / "U.mc" / "metrics.csv"));
-    ASSERT_EQ(mc.rows.size(), 2u);
-    const std::vector<std::string>& metrics = mc.rows[0];
-    const auto index = [&](double standard) { return standard == e.standards[0] ? "1" : "2"; };
+class MetricsAgreement : public CommandFolder, public ::testing::WithParamInterface<Example> {
+ protected:
+  // The number of an info row's standard in mc's column names, "1" or "2";
+  // a standard that was not asked for fails the test.
+  static std::string standardIndex(double standard) {
+    if (standard == GetParam().standards[0]) return "1";
+    EXPECT_EQ(standard, GetParam().standards[1]) << "info states a standard that was not asked for";
+    return "2";
+  }
+};
+
+TEST_P(MetricsAgreement, InfoAndMcStateTheSameMetricsForTheBundledExamples) {
+  const Example& e = GetParam();
+  const std::string name = e.name, s1 = tooling::shortestText(e.standards[0]),
+                    s2 = tooling::shortestText(e.standards[1]);
+  fs::copy_file(fs::path(PLUMEX_SOURCE_DIR) / "examples" / (name + ".toml"), root / (name + ".toml"));
+  writeFile(root / "U.toml", "job = \"" + name + ".toml\"\nrealisations = 2\nthresholds = [\"" + s1 + " " + e.unit +
+                                 "\", \"" + s2 + " " + e.unit +
+                                 "\"]\n[parameters]\n\"source.factor\" = { dist = \"constant\", value = 1 }\n");
+  ASSERT_EQ(plumex("run " + name + ".toml"), 0) << err;
+  ASSERT_EQ(plumex("info " + name + " --standard " + s1 + " --standard " + s2), 0) << err;
+  ASSERT_EQ(plumex("mc U.toml --quiet"), 0) << err;
+  const Table infoWells(readFile(root / (name + "_wells.csv"))), infoPlume(readFile(root / (name + "_metrics.csv")));
+  const Table mc(readFile(root / "U.mc" / "metrics.csv"));
+  ASSERT_EQ(mc.rows.size(), 2u);
+  // The parameters are constant: every realisation repeats the run info reads.
+  for (std::size_t r = 0; r < mc.rows.size(); ++r) {
+    SCOPED_TRACE("mc row " + std::to_string(r + 1));
+    const std::vector<std::string>& metrics = mc.rows[r];
 
     ASSERT_FALSE(infoWells.rows.empty());
     for (const auto& row : infoWells.rows) {
-      const std::string well = row[0], k = index(infoWells.number(row, "standard"));
+      const std::string well = row[0], k = standardIndex(infoWells.number(row, "standard"));
       SCOPED_TRACE(well + " above " + row[1]);
       const double peak = mc.number(metrics, "peak:" + well);
       expectAgree(infoWells.number(row, "peak"), peak, nearlyExact(peak));
@@ -102,12 +112,19 @@
     ASSERT_FALSE(infoPlume.rows.empty());
     for (const auto& row : infoPlume.rows) {
       SCOPED_TRACE("time " + row[0] + " above " + row[1]);
-      const std::string k = index(infoPlume.number(row, "standard"));
+      const std::string k = standardIndex(infoPlume.number(row, "standard"));
       const double length = mc.number(metrics, "plume_length_" + k + ":t=" + row[0]);
       expectAgree(infoPlume.number(row, "length"), length, nearlyExact(length));
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Bundled, MetricsAgreement,
+                         ::testing::Values(Example{"LANDFILL", "mg/L", {100, 200}},
+                                           Example{"TANKLEAK", "mg/L", {0.5, 1}},
+                                           Example{"LAGOON", "mg/L", {10, 20}},
+                                           Example{"PLANT", "ug/L", {100, 500}}),
+                         [](const ::testing::TestParamInfo<Example>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace plumex::test
